The four randomly drawn A/B tests in ABTestMgr each spell out their own way of turning a draw into a group and an event label. Two use if/else chains and two use nested conditionals, in which the group, the odds and the install state are tangled together. Checking which share of players gets which label means unpicking each one separately. Please make each drawn test's groups, odds and labels readable at a glance, with the choice itself expressed once. Every draw must still give the same group and event, and stored groups must be respected as today.

There are four tests whose group comes from a random number: Level1To52V3, Level5Inter, MahjongBambooV18 and EuUmp. All four do the same job. They take one value from Draw(), compare it with one or two thresholds, and pass a group number and a matching event label to SetGroupWithEvent. The job is the same, but the code for it is written four times in three different shapes.

Level1To52V3 holds the draw in r and walks an if, else if, else chain, with a full SetGroupWithEvent call in each branch. Level5Inter does the same with two branches and compares Draw() directly. In both, the key is repeated in every branch, so a wrong key in one branch would save that share of players under another test, and nothing in the structure would prevent it.

The other two are harder to read. MahjongBambooV18 and EuUmp first reduce the draw to a group with one conditional expression, then recover the label with a nested conditional on group and fresh. The threshold is in one statement and the label it leads to is in another, so a reader has to rebuild a table of two groups by two install states mentally. EuUmp also selects its threshold by fresh, so the install state appears in three conditionals there.

What all four lack is a common form for the data. Each outcome is really a row: a group number, the upper bound of the draw that leads to it, and the event label to send. I therefore want a small DrawnGroup struct with those three fields, one std::array of rows per test, and a single PickGroup function that takes a table and a draw and returns the matching row. The file already keeps its fixed groups in a std::array of rows, so this follows a pattern that a maintainer of the file knows.

For the two tests that depend on the install state, I use one table for new installs and another for the rest, and let IsNewInstall() choose between them. The alternative is a row with two labels, and for EuUmp with two bounds as well, but then PickGroup would need to know about install states, and the two tests without that distinction would carry unused fields. Choosing a whole table keeps the picking rule free of special cases. The bounds of the bamboo tables appear twice as a result, which I accept because a comment above them says that only the labels differ.

I also considered storing each group's share and letting PickGroup add the shares up. That would read slightly more naturally, but adding 0.6f and 0.2f in single precision need not give exactly the value of 0.8f, so a draw right at the boundary could change groups. Storing cumulative bounds keeps the literals that the present comparisons use, and the result stays exact. The percentages belong in the comments above the tables.

The comparison itself has to stay a strict less-than. PickGroup returns the first row whose bound is greater than the draw, checking every row except the last, and otherwise returns the last row. That matches the final else of the chains and the second arm of the conditionals. The last row's bound of 1.0f is therefore descriptive only. A custom random source that returned 1.0 or more would still give the last group, as it does now, and so would a NaN, because every comparison with NaN is false.

Take Level1To52V3 with a draw of 0.6f. At present r < 0.6f is false and r < 0.8f is true, so the player gets group 2 with TEST_1_52_Level_All_V3. With the table, the row for group 1 has the bound 0.6f and is passed over, and the row for group 2 has the bound 0.8f and is returned, with the same label. A draw of 0.8f fails both comparisons in either form and gives group 3 with TEST_1_52_Level_Time_V3.

EuUmp is the more interesting example because its odds depend on the install state. With a draw of 0.5f, a new install compares against 0.1f and gets group 2 with TEST_EU_UMP_NoClose_New, while any other install compares against 0.8f and gets group 1 with TEST_EU_UMP_NoClose_Ou_Old. Under the new form those are the second row of the new-install table and the first row of the other one. The existing comment about this very draw is useful, so it moves to the tables with its meaning intact.

The guards in front of the draws are not quite uniform. Level1To52V3 draws only when the stored group is exactly 0, whereas Level5Inter and MahjongBambooV18 draw when it is 0 or below, and EuUmp returns early when it is above 0. Merging them into one helper would change what happens to a negative stored value in the first test, so I leave each guard as it stands. Such a value is unlikely, but this work should not decide how it is treated.

A member function that draws, picks and saves in one call would shorten the call sites further. However, Draw and SetGroupWithEvent are private members, so such a member would have to be declared in the class header, which I want to leave alone. A free PickGroup in the anonymous namespace needs no access to the class, because it receives the draw as an argument. What remains at each call site is one pick and one SetGroupWithEvent call in which the key appears once.

Two language details need attention. PickGroup returns a reference, so the tables must outlive the call; at namespace scope they do, and a conditional between two const arrays of the same type yields one of those arrays rather than a temporary. I declare the tables const and not constexpr, because the ABTestEvent labels are probably constant expressions like the keys, but nothing here depends on that. The index type is std::size_t, so <cstddef> becomes a direct include.

Each array's size is written out, as it already is for kFixedGroups. A size larger than the number of rows would leave a row with group 0 and a null label, and PickGroup would return it for the highest draws, so the comment on DrawnGroup warns about this. The number and order of draws do not change: each ungrouped test takes exactly one value, Level1To52V3 before Level5Inter. In the bamboo test the install state is now read before the draw instead of after it, which has no effect because the two are independent.

The tests inject draws through SetRandomSource, and they keep working because the source is called as often as before. To pin the behaviour down, a test should feed values just below and exactly at each bound and check both the saved group and the event: 0.6f and 0.8f for the level test, 0.5f for Level5Inter, 0.7f for bamboo, and 0.1f and 0.8f for EuUmp in the respective install state. The bamboo and EuUmp cases should run for both install states, since a swapped pair of tables is the most likely mistake in this form.

@@ -19,10 +19,34 @@
 #include "LumoFramework/Scripts/Tools/RandomHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+
+// One group of a drawn test, with the event sent when a player gets it. The bounds of a table rise
+// from row to row and are exclusive: a draw equal to a row's bound belongs to the next row. The
+// size of a table must match its rows, as a missing row would leave group 0 and a null event.
+struct DrawnGroup
+{
+    int group;
+    float bound;
+    const char* event;
+};
+
+// The first row whose bound is above the draw. The last row takes every draw that is left, so its
+// own bound is never compared.
+template <std::size_t N>
+const DrawnGroup& PickGroup(const std::array<DrawnGroup, N>& groups, float draw)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (draw < groups[i].bound)
+            return groups[i];
+    }
+    return groups.back();
+}
 
 // The size is written out and must match the rows: a missing row would leave a null key, which
 // cannot be turned into a string.
@@ -41,6 +65,39 @@
     {ABTestKey::MahjongHonorV18, 2},
 }};
 
+// Shares of 60, 20 and 20 percent: a draw of 0.6 gives group 2 and 0.8 gives group 3.
+const std::array<DrawnGroup, 3> kLevel1To52Groups{{
+    {1, 0.6f, ABTestEvent::TEST_1_52_Level_Old_V3},
+    {2, 0.8f, ABTestEvent::TEST_1_52_Level_All_V3},
+    {3, 1.0f, ABTestEvent::TEST_1_52_Level_Time_V3},
+}};
+
+const std::array<DrawnGroup, 2> kLevel5InterGroups{{
+    {1, 0.5f, ABTestEvent::TEST_Level5_Inter_Old},
+    {2, 1.0f, ABTestEvent::TEST_Level5_Inter_New},
+}};
+
+// 70 percent get group 1, the rest group 2; the install state changes only the label sent.
+const std::array<DrawnGroup, 2> kBambooNewInstall{{
+    {1, 0.7f, ABTestEvent::TEST_Mahjong_Bamboo_Normal_V18},
+    {2, 1.0f, ABTestEvent::TEST_Mahjong_Bamboo_Thick_Test_V18},
+}};
+const std::array<DrawnGroup, 2> kBambooOtherInstall{{
+    {1, 0.7f, ABTestEvent::TEST_Mahjong_Bamboo_Ou_Normal_V18},
+    {2, 1.0f, ABTestEvent::TEST_Mahjong_Bamboo_Thick_Ou_Test_V18},
+}};
+
+// Here the install state changes the odds: group 1 has 10 percent of new installs and 80 percent
+// of others. A draw of 0.5 gives group 2 to the former and group 1 to the latter.
+const std::array<DrawnGroup, 2> kEuUmpNewInstall{{
+    {1, 0.1f, ABTestEvent::TEST_EU_UMP_NoClose_Old},
+    {2, 1.0f, ABTestEvent::TEST_EU_UMP_NoClose_New},
+}};
+const std::array<DrawnGroup, 2> kEuUmpOtherInstall{{
+    {1, 0.8f, ABTestEvent::TEST_EU_UMP_NoClose_Ou_Old},
+    {2, 1.0f, ABTestEvent::TEST_EU_UMP_NoClose_Ou_New},
+}};
+
 bool IsNewInstall()
 {
     return AppVersionMgr::S()->State() == AppVersionMgr::UserState::New;
@@ -70,22 +127,13 @@
 {
     if (GetABTestGroup(ABTestKey::Level1To52V3) == 0)
     {
-        const float r = Draw();
-        // Shares of 60, 20 and 20 percent. The bounds are exclusive: a draw of 0.6 gives group 2
-        // and 0.8 gives group 3.
-        if (r < 0.6f)
-            SetGroupWithEvent(ABTestKey::Level1To52V3, 1, ABTestEvent::TEST_1_52_Level_Old_V3);
-        else if (r < 0.8f)
-            SetGroupWithEvent(ABTestKey::Level1To52V3, 2, ABTestEvent::TEST_1_52_Level_All_V3);
-        else
-            SetGroupWithEvent(ABTestKey::Level1To52V3, 3, ABTestEvent::TEST_1_52_Level_Time_V3);
+        const DrawnGroup& drawn = PickGroup(kLevel1To52Groups, Draw());
+        SetGroupWithEvent(ABTestKey::Level1To52V3, drawn.group, drawn.event);
     }
     if (GetABTestGroup(ABTestKey::Level5Inter) <= 0)
     {
-        if (Draw() < 0.5f)
-            SetGroupWithEvent(ABTestKey::Level5Inter, 1, ABTestEvent::TEST_Level5_Inter_Old);
-        else
-            SetGroupWithEvent(ABTestKey::Level5Inter, 2, ABTestEvent::TEST_Level5_Inter_New);
+        const DrawnGroup& drawn = PickGroup(kLevel5InterGroups, Draw());
+        SetGroupWithEvent(ABTestKey::Level5Inter, drawn.group, drawn.event);
     }
     SetAbTestGroup(ABTestKey::Background, 1);
 }
@@ -94,14 +142,9 @@
 {
     if (GetABTestGroup(ABTestKey::MahjongBambooV18) <= 0)
     {
-        // 70 percent get group 1, the rest group 2; the install state changes only the label sent.
-        const int group = Draw() < 0.7f ? 1 : 2;
-        const bool fresh = IsNewInstall();
-        const char* event = group == 1 ? (fresh ? ABTestEvent::TEST_Mahjong_Bamboo_Normal_V18
-                                                : ABTestEvent::TEST_Mahjong_Bamboo_Ou_Normal_V18)
-                                       : (fresh ? ABTestEvent::TEST_Mahjong_Bamboo_Thick_Test_V18
-                                                : ABTestEvent::TEST_Mahjong_Bamboo_Thick_Ou_Test_V18);
-        SetGroupWithEvent(ABTestKey::MahjongBambooV18, group, event);
+        const auto& groups = IsNewInstall() ? kBambooNewInstall : kBambooOtherInstall;
+        const DrawnGroup& drawn = PickGroup(groups, Draw());
+        SetGroupWithEvent(ABTestKey::MahjongBambooV18, drawn.group, drawn.event);
     }
     // No check for an existing group: a different value from the server survives only if it is
     // written after this loop.
@@ -132,14 +175,9 @@
 {
     if (GetABTestGroup(ABTestKey::EuUmp) > 0)
         return;
-    const bool fresh = IsNewInstall();
-    // Here the install state changes the odds: group 1 has 10 percent of new installs and 80
-    // percent of others. A draw of 0.5 gives group 2 to the former and group 1 to the latter.
-    const int group = Draw() < (fresh ? 0.1f : 0.8f) ? 1 : 2;
-    const char* event = group == 1
-                            ? (fresh ? ABTestEvent::TEST_EU_UMP_NoClose_Old : ABTestEvent::TEST_EU_UMP_NoClose_Ou_Old)
-                            : (fresh ? ABTestEvent::TEST_EU_UMP_NoClose_New : ABTestEvent::TEST_EU_UMP_NoClose_Ou_New);
-    SetGroupWithEvent(ABTestKey::EuUmp, group, event);
+    const auto& groups = IsNewInstall() ? kEuUmpNewInstall : kEuUmpOtherInstall;
+    const DrawnGroup& drawn = PickGroup(groups, Draw());
+    SetGroupWithEvent(ABTestKey::EuUmp, drawn.group, drawn.event);
 }
 
 void ABTestMgr::SetRandomSource(RandomSource source)
